The Drive page tests build their own progress records for linked folders, and those records count the remaining work as downloads. A folder that is sending files is therefore not covered by these records, although sending is half of what the page reports. Please cover uploads as well: a running and a paused folder with uploads left, including the spinner, the progress line and the bar. Also check that a folder which goes from receiving to sending keeps its row while the line and the bar follow. The existing download cases must keep their present values.

The `progress` helper builds the `DriveLinkProgress` records that the tests hand to the page. It writes the file count to `files_left` and `downloads_left`, and the byte count to `bytes_left` and `download_bytes_left`. The upload counterparts, `uploads_left` and `upload_bytes_left`, are not set at all, so they keep their default of 0. A test that uses this helper can therefore only describe a folder that is receiving.

This matters because the record keeps separate totals for the two directions. Code that derives the progress line or the bar from the download share alone would agree with the full totals for the records the helper makes now, and it would go wrong only for a folder that sends. The link state test has one running and one paused folder with transfers, and both of them are downloads, so such a mistake would pass there.

A concrete input shows the gap. At present `progress("moving", 3, 400, 600)` gives `files_left` 3, `downloads_left` 3, `bytes_left` 600 and `download_bytes_left` 600, with both upload fields at 0. With a direction as an extra argument, `progress("sending", 3, 250, 750, DriveDirection::Upload)` gives `files_left` 3, `uploads_left` 3, `bytes_left` 750 and `upload_bytes_left` 750, and this time the download fields stay at 0. The totals agree with the share of one direction in both records.

I make the direction a last parameter that defaults to `DriveDirection::Download`. Calls that pass four arguments then produce exactly the record they produce today, so the expected fraction of 0.4 for the "moving" folder still holds. `DriveDirection` already exists in the drive records with the values `Upload` and `Download`, so I only need a using declaration for it. A boolean would work too, but `true` at the end of four other arguments says little to the reader.

A second helper for uploads is the other obvious choice. It would repeat the id, the totals and the bytes done, and only two assignments would differ. Setting the upload fields by hand in each test is worse, because it is easy to forget the matching total. One helper that fills the shared fields once and then branches keeps each record consistent.

For the drawn states I add two folders to the existing link state test instead of writing a parallel one. "sending" is synced and has uploads left, and "paused-sending" is the same with the pause set. That test already takes its expected texts from the model functions, so the new rows go through the same comparison as the old ones. The records in `activity.links` are documented as ordered by link id, so I put "paused-sending" before "sending" to respect that order.

Comparing with the model alone is not enough, because a mistake in `link_progress` would move the expected value and the drawn value together. I therefore add literal checks next to the ones for "moving" and "paused-moving". The "sending" row must have the spinner, a visible bar and a fraction of 0.25, which is 250 divided by the sum of 250 and 750. The "paused-sending" row must show its bar but must not spin, as its download counterpart does. I choose 0.25 so that the value cannot be confused with the 0.4 of the other running folder.

The change of direction on one folder needs its own test. The page rebuilds folder rows only when the list of links changes, so a folder that stops receiving and starts sending should keep its expander, and an opened row should not fold up. The test renders the same link twice: first with a download at 400 of 1000 bytes, then with an upload at 250 of 1000 bytes. The subtitle must equal the model's text each time, the bar must read 0.4 and then 0.25, and the expander must be the same widget after both renders.

I do not assert that the two directions produce different wording. I would have to check the model to know whether the line names the direction, and the equality with `link_progress` is the check that belongs to the page. I also keep transfer rows out of the new test, because their identity probably depends on the transfer and would mix a second question into a test about the folder's row.

Three comments have to follow the code. The link state test says that it draws nine links, and this becomes eleven. The remark that two links have transfers now has to describe four, one running and one paused in each direction. The helper's own comment changes as well, since it no longer counts everything as a download. Nothing in the page itself changes, because uploads should already be drawn this way and the tests only pin that down.

@@ -38,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ffi::drive::DriveDirection;
 using ffi::drive::DriveLinkProgress;
 using ffi::drive::DriveLinkState;
 using ffi::drive::DriveTransferInfo;
@@ -94,16 +95,23 @@
   return l;
 }
 
-// Counts each file and byte left as a download, so the totals agree with the download share. The
-// bar's fraction follows from done and left: 400 done and 600 left make 0.4.
-DriveLinkProgress progress(std::string link_id, std::uint32_t files, std::uint64_t done, std::uint64_t left) {
+// Counts each file and byte left in the one direction given, so the totals agree with the share of
+// that direction and the other share stays 0. The bar's fraction follows from done and left: 400
+// done and 600 left make 0.4.
+DriveLinkProgress progress(std::string link_id, std::uint32_t files, std::uint64_t done, std::uint64_t left,
+                           DriveDirection direction = DriveDirection::Download) {
   DriveLinkProgress p;
   p.link_id = std::move(link_id);
   p.files_left = files;
-  p.downloads_left = files;
   p.bytes_done = done;
   p.bytes_left = left;
-  p.download_bytes_left = left;
+  if (direction == DriveDirection::Upload) {
+    p.uploads_left = files;
+    p.upload_bytes_left = left;
+  } else {
+    p.downloads_left = files;
+    p.download_bytes_left = left;
+  }
   return p;
 }
 
@@ -247,7 +255,7 @@
   }
 }
 
-// Draws nine links in one render. The loop compares each row with what the model functions say,
+// Draws eleven links in one render. The loop compares each row with what the model functions say,
 // then literal values pin down single cases, so that a change in the model cannot move both sides
 // unnoticed.
 TEST_F(DrivePageTest, EveryLinkStateWithAndWithoutPauseOrProgress) {
@@ -262,11 +270,15 @@
       link("moving", "/Transferts", {DriveLinkState::Synced{}}),
       link("paused", "/En pause", {DriveLinkState::Synced{}}, true),
       link("paused-moving", "/En pause, transferts", {DriveLinkState::Synced{}}, true),
+      link("sending", "/Envois", {DriveLinkState::Synced{}}),
+      link("paused-sending", "/En pause, envois", {DriveLinkState::Synced{}}, true),
   };
   DriveActivity activity;
-  // Two links have transfers, one running and one paused, which separates the effect of progress
-  // from that of the pause.
-  activity.links = {progress("moving", 3, 400, 600), progress("paused-moving", 2, 100, 900)};
+  // Four links have transfers, one running and one paused in each direction, which separates the
+  // effect of progress from that of the pause. The records are in the order of the link ids.
+  activity.links = {progress("moving", 3, 400, 600), progress("paused-moving", 2, 100, 900),
+                    progress("paused-sending", 2, 100, 900, DriveDirection::Upload),
+                    progress("sending", 3, 250, 750, DriveDirection::Upload)};
   page->render(links, {}, activity);
   ASSERT_EQ(page->link_widgets().size(), links.size());
   // Read after render, which takes no time argument, so the texts compared below must stay the
@@ -335,6 +347,12 @@
   EXPECT_TRUE(gtk_widget_get_visible(at("paused-moving").bar));
   // 400 bytes done and 600 left: 400 / (400 + 600) = 0.4.
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(at("moving").bar)), 0.4);
+  // Sending spins and fills the bar as receiving does: 250 / (250 + 750) = 0.25.
+  EXPECT_EQ(at("sending").icon_key, "spinner");
+  EXPECT_TRUE(gtk_widget_get_visible(at("sending").bar));
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(at("sending").bar)), 0.25);
+  EXPECT_NE(at("paused-sending").icon_key, "spinner") << "a paused link keeps its state icon";
+  EXPECT_TRUE(gtk_widget_get_visible(at("paused-sending").bar));
   EXPECT_TRUE(gtk_widget_has_css_class(icon_box(at("synced")), "accent"));
   // Looks for each of the three tone classes, since a toneless box must have none rather than just
   // lack the accent.
@@ -448,6 +466,27 @@
   // asked because the widget itself lives on.
   EXPECT_EQ(gtk_widget_get_parent(page->queued().more_row()), nullptr);
   EXPECT_EQ(files.back(), 0u);
+}
+
+// One folder first receives and then sends. Its id stays, so the row must stay the same widget while
+// its line and its bar follow the new record.
+TEST_F(DrivePageTest, AFolderThatTurnsFromReceivingToSendingKeepsItsRow) {
+  const DriveLinkInfo l = link("l1", "/Clients", {DriveLinkState::Synced{}});
+  const auto show = [&](DriveDirection direction, std::uint64_t done) {
+    DriveActivity activity;
+    activity.links = {progress("l1", 1, done, 1000 - done, direction)};
+    page->render({l}, {}, activity);
+    const auto moving = model::activity::link_progress(l, activity);
+    ASSERT_TRUE(moving.has_value());
+    const LinkWidgets& w = page->link_widgets().front();
+    EXPECT_EQ(text_or_empty(adw_expander_row_get_subtitle(ADW_EXPANDER_ROW(w.expander))), moving->text);
+    EXPECT_TRUE(gtk_widget_get_visible(w.bar));
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w.bar)), done / 1000.0);
+  };
+  show(DriveDirection::Download, 400);
+  GtkWidget* const row = page->link_widgets().front().expander;
+  show(DriveDirection::Upload, 250);
+  EXPECT_EQ(page->link_widgets().front().expander, row);
 }
 
 // With 250 bytes done of 100 the plain ratio would be 2.5, and the row must show 1.0. The card and
